During the eye exercise over the grey desktop copy, any repaint of the rest window wipes the exercise pictures that have already appeared, and they do not come back. When the monitors change, the pictures still to come also keep appearing where the old primary monitor's width put them.

Pictures that have appeared should survive a repaint, and one that is still fading in should keep the strength it has reached. After a monitor change the row should be centred on the new primary without starting over. Stopping the exercise must still clear the pictures, and a rest should not keep finished pictures decoded.

The exercise pictures are not part of the window's painting today. `FadeTick` takes a DC with `GetDC`, blends the top picture of `m_pictures` onto the window and releases the DC. Its own comment says that any repaint takes the pictures away again. `DrawBackground` draws only the snapshot and then the panel picture, image 130, so a repainted area goes back to grey.

The loss is permanent for the current exercise. Once `top.fade` reaches 120, the picture is popped from `m_pictures` and unloaded, and nothing draws it again. A picture interrupted by a repaint halfway through its fade loses what it had built up and carries on from the next step over bare grey.

`CoverMonitors` makes this easy to hit. When the layout is ready, it recomputes the panel origin, places the elements and calls `Invalidate(FALSE)`, which erases every picture shown so far. It also leaves the `x` of each waiting picture alone, although `PlacePictures` computed that `x` from the old primary's width. `OnDpiChanged` does handle the exercise, by placing the pictures again and restarting the fade timer, but a change of monitors without a change of DPI gets no such care.

An example shows both faults. Suppose a picture is 200 pixels wide at 96 DPI and the primary is 1920 wide. With a gap of 45, the row starts at (1920 - 800 - 135) / 2 = 492, and the pictures stand at 492, 737, 982 and 1227. Two pictures have finished, the third has `fade` 20, and the primary then becomes 1280 wide. Today the first two vanish, the third goes on fading at 982, and the fourth comes in at 1227 and runs past the right edge.

With the row laid out for 1280 pixels, it starts at 172 and the places are 172, 417, 662 and 907. The first two pictures should be painted there in full, the third at 662 with the strength it had reached, and the fourth should still be waiting at 907. That is the result I want from the new code.

The simplest answer would be to call `PlacePictures` from `CoverMonitors`, as `OnDpiChanged` does. That would restart the whole exercise whenever a secondary monitor is plugged in, and it would do nothing for an ordinary repaint. Painting the pictures from `DrawBackground` deals with the cause, and the monitor change then only needs new positions.

`DrawBackground` has to know which pictures to paint, and the present state already tells it. The stop button is visible during the exercise, which `OnDpiChanged` already relies on. The stack holds four pictures at the start and loses the leftmost one first, so four minus its size is the number finished. I therefore need no new member, and `PictureStack`, which the class offers to code outside the window, keeps its meaning. A finished picture needs a place again, so the row calculation moves into `LayOutPictures`, which `PlacePictures`, `CoverMonitors` and `DrawBackground` share.

The strength of a half-faded picture needs some arithmetic, because `fade` is the opacity of the next draw and not of what is on the screen. The draws go 0, 2, 4 and so on, and each one covers a fraction of what the earlier ones left uncovered. `ReachedOpacity` multiplies those remainders. For `fade` 20 the ten draws from 0 to 18 add up to about 77 out of 255, and for 120 the result rounds to 255. Blending with 20 instead would make the picture visibly jump back.

Replaying every step would be more exact for translucent edge pixels, which get harder when they are blended many times, so a repainted edge comes out slightly softer. But a finished picture takes sixty draws, and this window paints without a cache, so a replay would cost a lot and could flicker. One blend is right for opaque pixels, and I accept the small difference at the edges.

The pictures go between the snapshot and the panel. If the primary is so low that the row reaches the panel, a repaint then leaves the countdown and the stop button readable. `FadeTick` still blends over whatever is on the window, as it does now. I also clip the blends to the area being painted, because only that area has fresh grey under it, and a second blend outside it would build up on pixels that already show the picture.

Memory matters here, since the comment in `FadeTick` promises that a rest holds one exercise picture at a time. Painting a finished picture decodes it again, so `DrawPictures` unloads each one right after its blend and keeps only the one still fading. It also skips pictures that do not touch the painted area, so the countdown's repaint each second decodes nothing unless the row overlaps it. The price is up to four decodes for a repaint of the whole window, which should be rare.

`OnStopExercise` needs its order changed. It redraws the window first and calls `ShowCountdownView` afterwards, so the stop button would still be visible during that redraw and the pictures would be painted straight back. Switching the view first makes the redraw clear them, and the unload after it still applies. The start needs no such care, because four pictures with `fade` 0 paint nothing.

A DPI change keeps restarting the exercise at the new size. `PlacePictures` refills the stack with four pictures at zero, so the repaint that follows shows none until they fade in again. Only the reason given in that comment becomes false, and I reword it along with the two remarks in `FadeTick`. Without a snapshot, `DrawBackground` probably returns before any of this, as its check belongs at the top, and the row is laid out for a width of 0 as before.

A test should start the exercise, let two pictures finish, invalidate the window and check that pixels inside both pictures still differ from the plain grey copy. Another should swap in a narrower primary through the monitor list source, then check that `PictureStack` keeps its size and `fade` while its `x` values match the new width. A third should stop the exercise and find plain grey where the pictures stood. Checking that finished pictures have a null `Handle` after a repaint would guard the memory promise.

@@ -58,6 +58,71 @@
     return {0, 0};
 }
 
+const int PICTURE_COUNT = 4;
+const BYTE FADE_STEP = 2, FADE_END = 120;
+
+// The exercise pictures from left to right, for one DPI, centred in a width.
+struct PictureRow {
+    CSomBitmap *images[PICTURE_COUNT];
+    int x[PICTURE_COUNT];
+};
+
+PictureRow LayOutPictures(UINT dpi, int width, int gap)
+{
+    PictureRow row;
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        row.images[i] = &VigilImage(140 + i).ForDpi(dpi);
+    const int w = row.images[0]->FrameWidth();
+    const int x0 = (width - PICTURE_COUNT * w - (PICTURE_COUNT - 1) * gap) / 2;
+    for (int i = 0; i < PICTURE_COUNT; ++i)
+        row.x[i] = x0 + i * (w + gap);
+    return row;
+}
+
+// The opacity that the draws of a fade before `fade` add up to: each of them covers its
+// part of what the earlier ones left uncovered.
+BYTE ReachedOpacity(BYTE fade)
+{
+    double left = 1;
+    for (int step = 0; step < fade; step += FADE_STEP)
+        left *= 1 - step / 255.0;
+    return static_cast<BYTE>(255 * (1 - left) + 0.5);
+}
+
+void BlendPicture(HDC hdc, CSomBitmap &image, int x, int y, BYTE opacity)
+{
+    image.EnsureLoaded();
+    HGDIOBJ previous = SelectObject(SomMemDC, image.Handle());
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+    GdiAlphaBlend(hdc, x, y, image.FrameWidth(), image.Height(), SomMemDC, 0, 0,
+                  image.FrameWidth(), image.Height(), blend);
+    SelectObject(SomMemDC, previous);
+}
+
+// Paints what the exercise has shown so far inside `box`: the pictures no longer in
+// `waiting` in full, and its top one as far as it has faded in.
+void DrawPictures(HDC hdc, const RECT &box, const PictureRow &row, int y,
+                  const std::vector<CExercisePicture> &waiting)
+{
+    const int done = PICTURE_COUNT - static_cast<int>(waiting.size());
+    const int saved = SaveDC(hdc);
+    // Only the box has a fresh background; a second blend outside it would add up.
+    IntersectClipRect(hdc, box.left, box.top, box.right, box.bottom);
+    for (int i = 0; i < PICTURE_COUNT && i <= done; ++i) {
+        CSomBitmap &image = *row.images[i];
+        const BYTE opacity = ReachedOpacity(i < done ? FADE_END : waiting.back().fade);
+        const RECT place = {row.x[i], y, row.x[i] + image.FrameWidth(), y + image.Height()};
+        RECT part;
+        if (opacity == 0 || !IntersectRect(&part, &place, &box))
+            continue;
+        BlendPicture(hdc, image, row.x[i], y, opacity);
+        // Only the picture still fading in stays decoded.
+        if (i < done)
+            image.Unload();
+    }
+    RestoreDC(hdc, saved);
+}
+
 }  // namespace
 
 void CFullScreenDialog::DoInitTemplate()
@@ -97,6 +162,10 @@
     else
         GetClipBox(hdc, &box);
     m_pSnapshot->Draw(hdc, window, m_ptShift, box);
+    // Under the panel, which stays readable where a low monitor makes them overlap.
+    if (m_btnStop.IsVisible())
+        DrawPictures(hdc, box, LayOutPictures(Dpi(), PrimaryArea().cx, Scale(PICTURE_GAP)),
+                     Scale(PICTURE_Y), m_pictures);
     if (m_ptPanel.x == -1 && m_ptPanel.y == -1)
         ComputePanelOrigin();
     VigilImage(130).ForDpi(Dpi()).DrawFrame(hdc, m_ptPanel.x, m_ptPanel.y, 0);
@@ -176,6 +245,14 @@
         // The primary may have changed: the panel follows it to the middle of the new one.
         ComputePanelOrigin();
         PlaceElements();
+        if (m_btnStop.IsVisible()) {
+            // So do the exercise pictures still to come, which keep their fade; the stack
+            // holds them right to left.
+            const PictureRow row =
+                LayOutPictures(Dpi(), PrimaryArea().cx, Scale(PICTURE_GAP));
+            for (size_t i = 0; i < m_pictures.size(); ++i)
+                m_pictures[i].x = row.x[PICTURE_COUNT - 1 - i];
+        }
         Invalidate(FALSE);
     }
     const size_t others = monitors.size() - 1;
@@ -281,21 +358,16 @@
     }
     CExercisePicture &top = m_pictures.back();
     CSomBitmap &image = *top.image;
-    image.EnsureLoaded();
-    // Straight onto the window: the pictures are not part of its painting, so any
-    // repaint takes them away again.
+    // Each step goes straight onto the window, over the steps before it; a repaint draws
+    // what they add up to (DrawPictures).
     HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ previous = SelectObject(SomMemDC, image.Handle());
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, top.fade, AC_SRC_ALPHA};
-    GdiAlphaBlend(hdc, top.x, top.y, image.FrameWidth(), image.Height(), SomMemDC, 0, 0,
-                  image.FrameWidth(), image.Height(), blend);
-    SelectObject(SomMemDC, previous);
+    BlendPicture(hdc, image, top.x, top.y, top.fade);
     ::ReleaseDC(m_hWnd, hdc);
-    top.fade += 2;
-    if (top.fade >= 120) {
-        // The picture stays on screen and the next one starts. Nothing draws this one again
-        // until the exercise starts again (a repaint takes it away), so it is given back: a
-        // rest holds one exercise picture at a time.
+    top.fade += FADE_STEP;
+    if (top.fade >= FADE_END) {
+        // The picture stays on screen and the next one starts. Only a repaint draws this one
+        // again, and decodes it for that, so it is given back: a rest holds one exercise
+        // picture at a time.
         m_pictures.pop_back();
         image.Unload();
     }
@@ -359,9 +431,8 @@
 {
     // Its monitor has another scale now. The window keeps covering the monitor (the grey copy
     // is in the monitor's own pixels, so the suggested rectangle is not taken); the panel, its
-    // elements and the exercise pictures are laid out again at the new DPI. The pictures are
-    // drawn straight onto the window, so the repaint takes them away: during the exercise
-    // they fade in again at the new size.
+    // elements and the exercise pictures are laid out again at the new DPI. During the
+    // exercise the pictures start over: all four fade in again at the new size.
     SetDpi(LOWORD(wParam));
     if (m_bLayoutReady) {
         ComputePanelOrigin();
@@ -409,23 +480,20 @@
 
 void CFullScreenDialog::PlacePictures()
 {
-    CSomBitmap *images[] = {&VigilImage(140).ForDpi(Dpi()), &VigilImage(141).ForDpi(Dpi()),
-                            &VigilImage(142).ForDpi(Dpi()), &VigilImage(143).ForDpi(Dpi())};
-    const int w = images[0]->FrameWidth();
-    const int width = m_pSnapshot ? PrimaryArea().cx : 0;
-    const int gap = Scale(PICTURE_GAP);
-    const int x0 = (width - 4 * w - 3 * gap) / 2;
+    // Without a snapshot the primary area is empty and the width 0.
+    const PictureRow row = LayOutPictures(Dpi(), PrimaryArea().cx, Scale(PICTURE_GAP));
     m_pictures.clear();
     // Pushed right to left, so the leftmost picture is on top and fades in first.
-    for (int i = 3; i >= 0; --i)
-        m_pictures.push_back({images[i], x0 + i * (w + gap), Scale(PICTURE_Y), 0});
+    for (int i = PICTURE_COUNT - 1; i >= 0; --i)
+        m_pictures.push_back({row.images[i], row.x[i], Scale(PICTURE_Y), 0});
 }
 
 LRESULT CFullScreenDialog::OnStopExercise(WORD, WORD, HWND, BOOL &)
 {
     KillTimer(ID_FADE_TIMER);
+    // The view first: while the stop button shows, a repaint draws the pictures again.
+    ShowCountdownView();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    ShowCountdownView();
     // The repaint took the pictures away; the one that was fading in is given back too.
     UnloadVigilImages({140, 141, 142, 143});
     return 0;
